`History::undo_generations` takes many generations back at once, but these tests only go back one generation at a time with `undo`. A jump that lands on the wrong grid, returns the wrong count or leaves the generator in the wrong place would pass unnoticed.

Please cover it. A jump should give the same cells as single undos, within one run and across several, in both random modes and across a rule change. It should be redoable, and stepping on afterwards should match a run never undone. It should stop at a random fill and return only what the history still holds.

`History` has two ways to go back through generations. `undo` takes back one change, and `undo_generations` takes back up to a given number of generations, replaying each run at most once and stopping at the first change that is not a generation. The tests use `undo`, `redo` and `step`, but never call `undo_generations`. Its declaration makes four promises that nothing here checks: where it lands, how many generations it reports, where it stops, and that what it took back can be redone.

The gap matters because the jump probably does not take the same route as repeated single undos. If each run is replayed at most once, whole runs can be dropped by putting their start back, and only the last run touched needs a partial replay. The arithmetic between runs is where an off-by-one would hide, and tests that go back one generation at a time cannot exercise it.

The cheapest strong check is to compare the jump with grids that are already known to be right. The first test keeps the grid after each of its 10 generations in `grids` and ends with all 10 made again. At that point I can jump back by every length from 1 to 10, compare the cells with `grids[10 - jump]`, redo the same number and expect `grids[10]`. Each length starts from the same state, so a failure names the jump that caused it.

Take a jump of 4 as an example. Today the test ends once generation 10 has been made again, so a jump that landed on `grids[5]` would go unseen. With the new loop, `undo_generations(a, 4)` has to return 4, the cells have to equal `grids[6]`, `generation()` has to be 6 and `redoable()` has to be 4. After four redos the cells have to equal `grids[10]` again. The check sits inside the loops over the random modes and run lengths, so it covers jumps inside one long run as well as jumps over many short ones. It also covers per-cell draws, which are keyed by the automaton's own generation counter.

Matching cells alone do not prove that the generator went back with them, because a wrong generator only shows in the next generation that is drawn. The test that compares against a never-undone `reference` is the right place for that. It already has both automata equal at generation 8. I jump back 7, redo 7, step both once and compare them at generation 9.

Redo could still hide a mistake if it restored the generator by some means of its own. So I also jump back 5 from generation 9 to generation 4 and make 5 new generations with `step` instead of redoing them. They have to arrive at the same grid as `reference`, which stays at generation 9. Those steps are new changes, so `redoable()` has to be 0 afterwards, which pins down that a step drops the redo after a jump just as it does after a single undo.

Rule changes need a case of their own, since generations are replayed with the rule set they were made with. The rule-set test finishes with four generations redone, the last of them under the spreading rules, and its cells equal to `spread`. A jump of 3 from there crosses the change of rules and has to land on `grids[1]`. If the replay used the automaton's current rules, the cells would very probably differ. I also check that `a.width` is still 16 and that the second cell type still has no rules, because a replay that swaps a rule set in has to swap it out again.

Stopping at another kind of change deserves a new test, because none of the existing sequences has generations on both sides of an edit in a convenient form. I make two generations, record a random fill and then make three more. Right after the fill, asking for 5 has to return 0 and leave the cells and the generation number alone. After the three steps, asking for 5 has to return 3 and land on the filled grid, not on something before it.

The same test then takes the fill back with `undo` and asks for 5 again, which has to return 2 and give the starting cells. By then 6 changes wait to be redone: 3 generations, 1 fill and 2 generations. Redoing them in order, with the fill in its place between the generations, has to end on the latest grid. This shows that the jumps leave the redo order intact and do not merge generations across the fill.

The last case is asking for more than the history still holds. The longest-replay test makes 4196 generations and is left with 100 undoable ones, so asking for 4196 has to return 100, not 4196. The generation number has to be 4096 and `undoable()` has to be 0. This place suits the check because the boundary is already established there, and 100 changes are far from the limit, so trimming should not interfere with the jump.

I considered putting everything into one large test, but each property belongs beside the fixture that already sets it up, and a new test is only needed for the fill. Several of these places redo a number of generations and expect each redo to report `ChangeKind::Generation`, so I put that loop into a small helper, `redo_generations`. The redo loops that exist already can stay as they are.

I leave negative counts out, because the declaration does not say what they should do and a test would invent the answer. I also call `undo_generations` with no stroke still open, since what happens to an unfinished stroke is a separate question. The existing expectations keep their values: the new checks come after them or in the new test. No new header is needed, because `undo_generations` is a public member of the class these tests already use.

@@ -46,6 +46,12 @@
     add_type(a, "off", {rule("on", {condition({"on"}, 1, 8, 1)})});
     add_type(a, "on");
     a.width = 16;  // a rule file may change the used part too
+}
+
+// Makes the last `count` generations taken back again, each a change of its own.
+void redo_generations(History& history, Automaton& a, int count) {
+    for (int g = 0; g < count; ++g)
+        EXPECT_EQ(history.redo(a), ChangeKind::Generation) << "redo " << g + 1 << " of " << count;
 }
 
 HistoryLimits runs_of(std::int64_t generations) {
@@ -81,6 +87,15 @@
             history.step(a);
             ASSERT_EQ(cells_of(a), grids[g]) << "generation " << g << " made again";
         }
+        // Many at once land where as many single ones do, within a run and across runs.
+        for (int jump = 1; jump <= 10; ++jump) {
+            EXPECT_EQ(history.undo_generations(a, jump), jump);
+            ASSERT_EQ(cells_of(a), grids[10 - jump]) << "after taking back " << jump << " at once";
+            EXPECT_EQ(history.generation(), 10 - jump);
+            EXPECT_EQ(history.redoable(), jump);
+            redo_generations(history, a, jump);
+            ASSERT_EQ(cells_of(a), grids[10]) << "after redoing " << jump;
+        }
     }
 }
 
@@ -101,6 +116,19 @@
     history.step(a);
     EXPECT_EQ(cells_of(a), cells_of(reference));
     EXPECT_EQ(history.generation(), 8);
+
+    // The same after many taken back at once and redone...
+    EXPECT_EQ(history.undo_generations(a, 7), 7);
+    redo_generations(history, a, 7);
+    reference.step();
+    history.step(a);
+    EXPECT_EQ(cells_of(a), cells_of(reference));
+    // ... and when they are stepped anew instead: the generator went back with the cells.
+    EXPECT_EQ(history.undo_generations(a, 5), 5);
+    for (int g = 0; g < 5; ++g) history.step(a);
+    EXPECT_EQ(cells_of(a), cells_of(reference));
+    EXPECT_EQ(history.generation(), 9);
+    EXPECT_EQ(history.redoable(), 0);
 }
 
 TEST(HistoryGenerations, TakenBackAndRedoneWithTheRuleSetTheyWereMadeWith) {
@@ -128,6 +156,14 @@
         ASSERT_EQ(cells_of(a), grids[static_cast<std::size_t>(g)]) << g;
     }
     for (int g = 0; g < 4; ++g) history.redo(a);
+    EXPECT_EQ(cells_of(a), spread);
+
+    // At once across the change of rules.
+    EXPECT_EQ(history.undo_generations(a, 3), 3);
+    EXPECT_EQ(cells_of(a), grids[1]);
+    EXPECT_EQ(a.width, 16) << "the automaton still keeps its own rule set";
+    EXPECT_EQ(a.cell_types[1].rules.size(), 0u);
+    redo_generations(history, a, 3);
     EXPECT_EQ(cells_of(a), spread);
 }
 
@@ -213,6 +249,37 @@
     history.end_stroke();
     EXPECT_EQ(history.redoable(), 0);
     EXPECT_EQ(history.redo(a), std::nullopt);
+}
+
+TEST(HistoryEdits, GenerationsTakenBackAtOnceStopAtAnotherKindOfChange) {
+    Automaton a = flicker();
+    History history;
+    a.seed(6);
+    const std::vector<Cell> start = cells_of(a);
+    history.step(a);
+    history.step(a);
+    EXPECT_TRUE(history.record(ChangeKind::Fill, a, [&] { random_fill(a, 9, 50); return true; }));
+    const std::vector<Cell> filled = cells_of(a);
+    EXPECT_EQ(history.undo_generations(a, 5), 0) << "the fill is the latest change";
+    EXPECT_EQ(cells_of(a), filled);
+    EXPECT_EQ(history.generation(), 2);
+
+    for (int g = 0; g < 3; ++g) history.step(a);
+    const std::vector<Cell> latest = cells_of(a);
+    EXPECT_EQ(history.undo_generations(a, 5), 3) << "those made since the fill";
+    EXPECT_EQ(cells_of(a), filled);
+    EXPECT_EQ(history.generation(), 2);
+    EXPECT_EQ(history.undo(a), ChangeKind::Fill);
+    EXPECT_EQ(history.undo_generations(a, 5), 2) << "those made before it";
+    EXPECT_EQ(cells_of(a), start);
+    EXPECT_EQ(history.undoable(), 0);
+
+    EXPECT_EQ(history.redoable(), 6);
+    redo_generations(history, a, 2);
+    EXPECT_EQ(history.redo(a), ChangeKind::Fill);
+    EXPECT_EQ(cells_of(a), filled);
+    redo_generations(history, a, 3);
+    EXPECT_EQ(cells_of(a), latest);
 }
 
 TEST(HistoryMemory, StaysWithinItsBudgetKeepingTheNewestChanges) {
@@ -303,6 +370,9 @@
     History history(limits);
     for (int g = 0; g < 4196; ++g) history.step(a);
     EXPECT_EQ(history.undoable(), 100);
+    EXPECT_EQ(history.undo_generations(a, 4196), 100) << "only those kept can be taken back";
+    EXPECT_EQ(history.generation(), 4096);
+    EXPECT_EQ(history.undoable(), 0);
 }
 
 }  // namespace
